Some of the radio key tests can pass although the wrong key is in play. The test that carries a key between two units would accept a second page that draws its own random key, because both random sources give the same bytes. The short-echo test looks at the failure text and never at what the unit received. The save tests do not notice a page that writes a key it remembers when the unit holds another or gives no answer. These tests should fail in such cases, since a wrong key cuts units off the network. Existing checks stay.

The key tests should answer one question: which key ended up where. A key can come from a file, from the random source, from the unit, or from whatever the page may still remember. A comparison proves something when these candidates differ. In several places they do not differ, or the test never compares a key at all.

The clearest case is the test that moves a key from `first` to `second`. The first unit gets a random key, and the last line compares `sim_key(second)` with `sim_key(first)`. Both rigs are built with the same `fixed_random_source`, whose default bytes begin 0x5A, 0x01, 0xC3. So the two rigs share a second route to equal keys that has nothing to do with the file.

Suppose the second page ignored the picked file and drew a random key. It would send the sixteen bytes that begin with 0x5A, the first unit would already hold those same sixteen bytes, and `EXPECT_EQ(sim_key(second), sim_key(first))` would pass. The outcome dialog would say "Key updated" as well. The carried file could be ignored completely and this test would stay green.

I give the first rig bytes of its own, `key_bytes(0x35)`, which begin 0x35, 0x46. With the same faulty page, the second unit would now hold 0x5A, 0x01 and so on, and the final comparison fails. A correct page sends the bytes of the file and still passes. An `ASSERT_NE` on the two sources states the condition that the test depends on, so a later change of the default bytes cannot quietly bring the problem back.

At the end of that test I also check that the first unit still holds `key_bytes(0x35)` and that `second.random.draws` is 0. The first check fixes the value that both units must share, instead of comparing them just with each other. The second check says directly that the second key was not drawn. Checking the draw count alone would catch this fault, but then the key comparison itself would remain weak, so I prefer to have both.

The short-echo test has a different gap. It cuts the echo to 8 bytes, loads `key_bytes(3)` and compares the failure text. Its own comment says that the unit handles the request as usual, but no check confirms it. A page that sent a damaged key, or that gave up before sending anything, would produce the same "Key failed to update" dialog and pass.

For that case I check the recorded set-key frames and the key held by the unit. I ask for at least one frame, not exactly one, because the point here is what was sent and not how the request layer treats a short echo. The first payload must be the whole key, beginning 0x03, 0x14, and `sim_key(r)` must equal it. This follows from how the simulator applies the fault, which touches the reply and leaves the request alone.

The same situation is a good place to test saving. After the cut echo the page has reported a failure, yet the unit holds the new key. A page that remembered its last confirmed key would save something stale or nothing useful. Saving must ask the unit, so the file must contain `key_bytes(3)`. The fault shortens set-key echoes and not the answer to a key read, so this save can succeed while the fault is still active.

For a plain save the risk is a remembered copy. When a test sets a key on the page and then saves it, the copy in the page and the key in the unit are the same bytes, and the file cannot show which one was written. The existing check of a successful save probably works this way, so I leave it as it is and put a separate test beside it where the two keys differ.

To make them differ I need to change the unit's key without the page taking part. The unit model already offers `set_key`, and the rig can run its operations, as the tests do for `status_update`. A small helper, `set_key_behind_page`, runs it and asserts that the simulator really holds the new key. I would rather do this than write into the simulator directly, because the key then travels through the same protocol as any other key and no new support code is needed.

The new save test uses this in two steps. First the unit gets `key_bytes(0x35)` before the page has set any key, and the saved file must contain it. Then the page sets `key_bytes(0x90)`, the model replaces it with `key_bytes(0x4B)`, and the page saves again to the same file. A page that wrote its own last key would leave 0x90 as the first byte, while the correct result starts with 0x4B. The test also checks that the unit's key is unchanged by the save.

The failed read has a related hole. In the present lines the wait after `r.silence()` is for a total of 2 dialogs, so just the write error came before it, and the page has not set a key in that test. A page that falls back to a remembered key when the unit is silent has nothing to fall back to there, and so it shows the read failure as expected. I therefore set `key_bytes(0x90)` on the page before the unit goes silent.

That moves the dialog totals. The write error is 1, the key question and its outcome make 3, and the read failure makes 4, so the timed wait has to be for 4. Leaving it at 2 would end the wait at once, and the text check would then see the "Key updated" dialog. The expected text and the check that `saved.skk` does not exist stay as they are. With the fallback fault, the file would now exist and the dialog would report a save, so both checks would fail.

The new tests use a fixture helper, `save_key_to`, which scripts the picker before the click, in the same order as `set_key_from`. It does not wait, because the caller knows the dialog total. The calls to `set_key_behind_page` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends the helper and not the test. Without the wrapper, a test could carry on with a unit that never took the intended key, which is the kind of doubt I want to remove. No behaviour of the page changes.

@@ -51,6 +51,15 @@
 {
     const auto key = r.sim_unit().key();
     return byte_vector(key.begin(), key.end());
+}
+
+// Gives the unit a key without the page taking part, through the unit model. A key the page may
+// still remember is then no longer the unit's key, so a comparison shows which of them was used.
+// Call it inside ASSERT_NO_FATAL_FAILURE, because its assertions end only this function.
+void set_key_behind_page(brannock_page_rig& r, const byte_vector& key)
+{
+    ASSERT_TRUE(r.rig.run(r.rig.unit->set_key(key)));
+    ASSERT_EQ(sim_key(r), key);
 }
 
 // Counting straight after a click could give 0 while a request is still on its way. Completing a
@@ -77,6 +86,14 @@
         r.bench.dialogs.script(content_dialog_result::primary);
         r.bench.pickers.script_open(file);
         r.view.click(controls::set_security_key);
+    }
+
+    // Clicks the save button and picks `target`. The outcome depends on the unit's answer, so the
+    // caller waits for the dialog.
+    void save_key_to(const fs::path& target)
+    {
+        r.bench.pickers.script_save(target);
+        r.view.click(controls::save_security_key);
     }
 
     void wait_for_dialogs(std::size_t count)
@@ -187,9 +204,25 @@
     // The page must take such an echo as a failure.
     faults.short_key_echo = 8;
     r.rig.sim.set_faults(faults);
-    set_key_from(write_file(r.bench.folder / "network.skk", key_bytes(3)));
+    const byte_vector key = key_bytes(3);
+    set_key_from(write_file(r.bench.folder / "network.skk", key));
     wait_for_dialogs(2);
     EXPECT_EQ(r.bench.last_dialog(), "Key failed to update / Unable to set the new key, please try again.");
+
+    // The dialog alone would look the same if a wrong key or no key had been sent. The request
+    // carried the whole key and the unit took it; only the echo was short.
+    const auto sent = r.rig.sim.unit_frames(sim_interface::unit_comms, sim_packet::set_key);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().second.payload, key);
+    EXPECT_EQ(sim_key(r), key);
+
+    // The page has reported a failure, but a save asks the unit and so writes the key it holds.
+    // The fault cuts set-key echoes only, so the key can be read while it is still active.
+    const auto target = r.bench.folder / "after_failure.skk";
+    save_key_to(target);
+    wait_for_dialogs(3);
+    EXPECT_EQ(r.bench.last_dialog(), "Key saved / The key has been saved to the file.");
+    EXPECT_EQ(file_bytes(target), key);
 }
 
 mode_t mode_of(const fs::path& path)
@@ -227,6 +260,30 @@
     EXPECT_EQ(request.file_type_choices[0].extensions, std::vector<std::string>{".skk"});
 }
 
+TEST_F(BrannockPageKeys, SaveWritesTheKeyTheUnitHoldsNowAndNotOneSetEarlier)
+{
+    const auto target = r.bench.folder / "saved.skk";
+
+    // The page has set no key yet, so the bytes in the file can only come from the unit.
+    ASSERT_NO_FATAL_FAILURE(set_key_behind_page(r, key_bytes(0x35)));
+    save_key_to(target);
+    wait_for_dialogs(1);
+    EXPECT_EQ(r.bench.last_dialog(), "Key saved / The key has been saved to the file.");
+    EXPECT_EQ(file_bytes(target), key_bytes(0x35));
+
+    // Now the page sets a key and the unit is given another one afterwards. The page's key, the
+    // unit's key and the old content of the file all differ.
+    set_key_from(write_file(r.bench.folder / "network.skk", key_bytes(0x90)));
+    wait_for_dialogs(3);
+    ASSERT_EQ(sim_key(r), key_bytes(0x90));
+    ASSERT_NO_FATAL_FAILURE(set_key_behind_page(r, key_bytes(0x4B)));
+    save_key_to(target);
+    wait_for_dialogs(4);
+    EXPECT_EQ(r.bench.last_dialog(), "Key saved / The key has been saved to the file.");
+    EXPECT_EQ(file_bytes(target), key_bytes(0x4B));
+    EXPECT_EQ(sim_key(r), key_bytes(0x4B)) << "a save leaves the unit's key alone";
+}
+
 TEST_F(BrannockPageKeys, SaveFailuresAreReported)
 {
     // The parent folder does not exist, so the file cannot be created. The unit still answers at
@@ -237,13 +294,19 @@
     EXPECT_EQ(r.bench.last_dialog(),
               "File write error / Unable to write the key to the file, please try another file or location.");
 
+    // The page sets a key while the unit still answers. Without it, a page that falls back to the
+    // last key it set would have nothing to write below and would go unnoticed.
+    set_key_from(write_file(r.bench.folder / "network.skk", key_bytes(0x90)));
+    wait_for_dialogs(3);
+    ASSERT_EQ(sim_key(r), key_bytes(0x90));
+
     // From here the unit gives no answer, so the same click now fails on reading the key although
     // the new target could be written.
     r.silence();
-    r.bench.pickers.script_save(r.bench.folder / "saved.skk");
-    r.view.click(controls::save_security_key);
-    // With no reply to come, the page moves on only when its request times out.
-    r.time_out_until([&] { return r.bench.dialogs.shown().size() >= 2; });
+    save_key_to(r.bench.folder / "saved.skk");
+    // With no reply to come, the page moves on only when its request times out. The write error,
+    // the key question and its outcome came before, so the read failure is the fourth dialog.
+    r.time_out_until([&] { return r.bench.dialogs.shown().size() >= 4; });
     EXPECT_EQ(r.bench.last_dialog(), "Key read failure / Unable to read the key, please try again.");
     // A failed read must not leave an empty or partial key file behind.
     EXPECT_FALSE(fs::exists(r.bench.folder / "saved.skk"));
@@ -255,6 +318,11 @@
     brannock_page_rig second;
     first.poll();
     second.poll();
+    // The random sources of two rigs give the same bytes by default, so a second page that drew a
+    // key instead of loading the file would end up with the first unit's key all the same. With
+    // bytes of its own, the first unit's key can reach the second only through the file.
+    first.random.next = key_bytes(0x35);
+    ASSERT_NE(first.random.next, second.random.next);
     // Only the first unit gets a new random key, so the two start out different.
     first.bench.dialogs.script(content_dialog_result::secondary);
     first.view.click(controls::set_security_key);
@@ -277,6 +345,8 @@
 
     EXPECT_EQ(second.bench.last_dialog(), "Key updated / The key has been updated; the radio will now be restarted.");
     EXPECT_EQ(sim_key(second), sim_key(first));
+    EXPECT_EQ(sim_key(first), key_bytes(0x35));
+    EXPECT_EQ(second.random.draws, 0) << "the second key comes from the file";
 }
 
 }  // namespace
